c-runtime-unit joins about ten texts into one C file and leaves no trace of where each came from. When the C compiler or a debugger names a line, it is a line of the assembled unit, so an error on line 3 of a short test shows up far down, and a fault in the runtime text is just as hard to place.

Add an option `--line-marks` so that messages name the test by its path and its own line number, and the other texts by a recognisable name. Add `--outline` to print, instead of the unit, which lines each text occupies. Without these options the output must stay byte for byte the same.

The tool builds its output in a single `std::string unit`. It starts with the run-time error definitions, then appends the strategy text, the optional diagnostics, the shared text, the stub tables, the optional Unicode texts and finally the test. Each step is a plain `+=`, and the result goes to standard output in one `fwrite`. Once a text has been appended, nothing records where it begins.

That matters because the output is meant for a C compiler. Suppose the texts in front of the test take 4000 lines and the test has a typing mistake on its line 3. The compiler reports line 4003 of the unit, and whoever wrote the test has to open the unit and search for the place. The same happens with a warning inside the strategy or shared text, where it is not even clear which of the two is at fault. A debugger stepping through the test has the same trouble.

C already has the right mechanism, the `#line` directive. If `#line 1` with the test's path stands right before the test, the compiler reports the mistake above as line 3 of that path. The test is copied as it stands, without any patching, so its line numbers are exact, and a debugger can open the real file from the recorded path.

The other texts are different. The strategy and shared texts go through `patch_strategy_text` and `patch_shared_text`, and the sum-immediate rewrite replaces a definition with several macros, so their lines need not match any file on disk. I therefore do not label the strategy with the path given to `--strategy-text`, because that could point at the wrong line of a real file. Those parts get names in angle brackets, such as `<strategy>`, `<shared>` and `<stubs>`, which nobody will mistake for a path.

This leaves a question the marks alone do not answer. A message about line 120 of `<shared>` names a text that cannot be opened, so the reader needs to know where that text starts in the unit. This is what `--outline` is for: it prints one row per part, with its first line, its last line and its name. Line 120 of a part is then the part's first line plus 119. The outline is equally useful without marks, when a message gives only a line of the unit.

I considered writing comments between the parts instead. A comment helps someone scrolling through the unit, but compilers and debuggers ignore it, so the reported numbers would stay wrong. I also considered making the marks unconditional. That would change the output for every present use, and it would change what `__LINE__` and `__FILE__` expand to inside the runtime texts, so I prefer to make it a choice.

For the structure, I replace the bare string with a small class, `Unit_text`, whose `add` takes a name and a text. It is the one place that writes a mark, counts newlines and records a part. Doing this at each append would mean repeating the same bookkeeping about ten times, and one forgotten step would make every later row of the outline wrong. The order of the parts and the conditions that select them stay as they are.

The first edge case is a text that does not end in a newline. A directive must start its own line, so before writing a mark the class closes an unfinished line with a newline. It does this only when marks are on, because without them the bytes must not change. In that mode a part that follows an unfinished line starts on that same line, and the outline says so by giving both parts the same line number at the join.

The second edge case is an empty text, for instance an empty test file. It has no first or last line to report, so `add` ignores it: there is no mark and no row, and the unit's bytes are the same as with an empty append. The last line of any other part depends on its final byte. If that is a newline, the last line is the number of newlines so far, otherwise it is one more.

A small example shows the arithmetic. Take two parts, the first being `a` and `b` on two lines and the second `c` on one, all ending in newlines. Today the output is those three lines and nothing tells them apart. Without marks the new outline gives 1-2 for the first part and 3-3 for the second. With marks, the directives take lines 1 and 4, so the outline gives 2-3 and 5-5. The rows describe the unit that the same options produce, which is why the two options can be combined.

The test's path may contain a quotation mark or a backslash, and either would break the directive if written raw. `C_backend::cstr` is declared to return a C string literal with exactly those two characters escaped and every other byte kept, and its header is probably included already for the Unicode tables. I use it rather than `C_emit::c_string_lit`, which gives only the body of a literal and may use escapes that are less welcome in a file name. A path containing a line break would still break the directive, and I accept that for a test tool.

One thing remains to be checked. `#line 1` makes line numbers repeat across parts, so if a runtime macro builds file-scope names from `__LINE__`, two parts could produce the same name. I think this is unlikely, and it could only affect a unit for which marks were asked, but compiling one unit per memory strategy with the option on would settle it.

Besides the assembly, the usage text and the opening comment have to list both options, and the comment should explain that the outline replaces the unit on standard output. Argument parsing gains two flags that take no value, next to `--unicode`. Exit statuses are unaffected, since both options matter only once every input has been read.

Tests should pin down three things. A run without the options gives the concatenation of the texts and nothing more. With `--line-marks`, a deliberate error on a known line of a test is reported under the test's path at that line. With `--outline`, the row for the test starts at the line where its first line really stands in the unit produced by the same options, both with and without marks.

@@ -1,5 +1,5 @@
 // c-runtime-unit --mem boehm|rc|lxr [--no-sum-unbox] [--rc-diag] [--unicode] [--catalog FILE]
-//                [--strategy-text FILE] TEST.c
+//                [--strategy-text FILE] [--line-marks] [--outline] TEST.c
 // Writes on standard output a C unit in the order of a generated program, around a
 // hand-written test with its own main: the run-time error block (from data/errors/en.toml,
 // or the given catalogue file), the strategy and shared texts as the generator patches
@@ -11,6 +11,15 @@
 // registers. --unicode adds the Unicode
 // tables (from the generator's table writer) and the Unicode lookups after the stubs.
 //
+// --line-marks puts a #line directive before each part of the unit, so that the messages of
+// the C compiler and a debugger's positions name the test by its path and its own lines, and
+// the other parts by a name in angle brackets (<strategy>, <shared>, <stubs>, ...). Those
+// are no files: their lines are counted in the text as it was patched.
+//
+// --outline writes, in place of the unit, one line for each part of the unit that the same
+// options give: "FIRST-LAST NAME", its first and last line there and its name. The line of a
+// #line directive belongs to no part, so line N of a part is line FIRST + N - 1 of the unit.
+//
 // --strategy-text replaces the strategy text by a file's (a test entry for the anchor
 // checks). A failure of the assembly is an internal error: its text on standard error and
 // exit status 70. Built with the tests, not installed.
@@ -20,6 +29,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "c_backend/c_anchors.h"
 #include "c_backend/c_backend.h"
@@ -135,21 +146,78 @@
 
 constexpr const char* husk_free = "static void zorv_husk_free(zorv v){ Cell* c=CELL(v); zorv_live--; ZORV_FREECELL(c, TAG_ARITY[c->tag]); }\n";
 
+// The unit as it is put together: its text, and where each part of it lies. A part is named
+// by the test's path or, for a text that is no file of its own, by a word in angle brackets.
+// Without line marks the text is the parts' bytes one after the other and nothing else.
+class Unit_text {
+ public:
+  explicit Unit_text(bool line_marks) : line_marks_(line_marks) {}
+
+  // Puts a part at the end, after its #line directive when marks are asked for. An empty
+  // text makes no part.
+  void add(std::string_view name, std::string_view part) {
+    if (part.empty()) return;
+    if (line_marks_) mark(name);
+    size_t first = newlines_ + 1;
+    append(part);
+    size_t last = part.back() == '\n' ? newlines_ : newlines_ + 1;
+    parts_.push_back({std::string(name), first, last});
+  }
+
+  const std::string& text() const { return text_; }
+
+  // "FIRST-LAST NAME" for each part, in order, lines counted from 1. A part that starts in
+  // the middle of a line shares that line's number with the part before it.
+  std::string outline() const {
+    std::string out;
+    for (const Part& p : parts_)
+      out += std::to_string(p.first_line) + "-" + std::to_string(p.last_line) + " " + p.name + "\n";
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    size_t first_line;
+    size_t last_line;
+  };
+
+  void mark(std::string_view name) {
+    // A directive has to start its own line.
+    if (!text_.empty() && text_.back() != '\n') append("\n");
+    append("#line 1 " + C_backend::cstr(name) + "\n");
+  }
+
+  void append(std::string_view bytes) {
+    for (char c : bytes)
+      if (c == '\n') ++newlines_;
+    text_ += bytes;
+  }
+
+  bool line_marks_;
+  std::string text_;
+  size_t newlines_ = 0;  // in text_
+  std::vector<Part> parts_;
+};
+
 int usage() {
   std::cerr << "usage: c-runtime-unit --mem boehm|rc|lxr [--no-sum-unbox] [--rc-diag] [--unicode] [--catalog FILE] "
-               "[--strategy-text FILE] TEST.c\n";
+               "[--strategy-text FILE] [--line-marks] [--outline] TEST.c\n";
   return 2;
 }
 
 int run(int argc, char** argv) {
   std::string mem = "boehm", test_path, catalog_path, strategy_path;
   bool sum_unbox = true, rc_diag = false, unicode = false;
+  bool line_marks = false, outline = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mem" && i + 1 < argc) mem = argv[++i];
     else if (a == "--no-sum-unbox") sum_unbox = false;
     else if (a == "--rc-diag") rc_diag = true;
     else if (a == "--unicode") unicode = true;
+    else if (a == "--line-marks") line_marks = true;
+    else if (a == "--outline") outline = true;
     else if (a == "--catalog" && i + 1 < argc) catalog_path = argv[++i];
     else if (a == "--strategy-text" && i + 1 < argc) strategy_path = argv[++i];
     else if (!a.empty() && a[0] != '-' && test_path.empty()) test_path = a;
@@ -188,22 +256,26 @@
   strategy = C_backend::patch_strategy_text(patches, std::move(strategy));
   bool husks = test->find("zorv_husk_free") != std::string::npos;
 
-  std::string unit = C_emit::c_runtime_error_defs(catalog.value());
-  unit += strategy;
-  if (rc_diag) unit += C_runtime::rc_diag_text();
-  if (husks && rc) unit += husk_free;
-  if (husks && rc_diag) unit += C_runtime::husk_diag_shim();
+  Unit_text unit(line_marks);
+  unit.add("<errors>", C_emit::c_runtime_error_defs(catalog.value()));
+  unit.add("<strategy>", strategy);
+  if (rc_diag) unit.add("<rc-diag>", C_runtime::rc_diag_text());
+  if (husks && rc) unit.add("<husk-free>", husk_free);
+  if (husks && rc_diag) unit.add("<husk-diag>", C_runtime::husk_diag_shim());
   std::string shared = C_backend::patch_shared_text(patches, std::string(C_show::show_runtime()));
-  unit += shared;
+  unit.add("<shared>", shared);
   // The force wrappers need the forcing functions of the shared text.
-  if (rc_diag && shared.find("zorv_force_slow") != std::string::npos) unit += C_runtime::force_diag_shims();
-  unit += stub_tables;
+  if (rc_diag && shared.find("zorv_force_slow") != std::string::npos)
+    unit.add("<force-diag>", C_runtime::force_diag_shims());
+  unit.add("<stubs>", stub_tables);
   if (unicode) {
-    unit += C_backend::unicode_tables();
-    unit += C_runtime::unicode_text();
-  }
-  unit += *test;
-  std::fwrite(unit.data(), 1, unit.size(), stdout);
+    unit.add("<unicode-tables>", C_backend::unicode_tables());
+    unit.add("<unicode-lookups>", C_runtime::unicode_text());
+  }
+  // The test is copied as it stands, so its marked lines are those of its file.
+  unit.add(test_path, *test);
+  std::string out = outline ? unit.outline() : unit.text();
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
